The decoding tests leave parts of the master's replies unchecked. The plain success reply is not decoded in the session test, a failed tty allocation is only checked for being accepted, and the request and session ids in refusals and exit messages are not compared. Replies should be covered field by field. The tests should also show that a reply after the hello gives nothing wherever it is cut, and that bytes following it are ignored. Malformed hello extensions should be refused, and the framing test should carry all these replies. A misread id could otherwise go unnoticed.

The session test decodes one body per reply type except the plain success, and looks at some of what comes back. For the failure it compares `permission_denied` and `reason`, for the denial only `permission_denied`, and for the exit message only `exit_value`. The tty allocation failure, type 0x80000008, goes through a bare `EXPECT_TRUE`, and the comment above it says that only success is checked. None of these checks would notice a wrong id.

The header declares more than that. `Refusal` has a `request_id`, `ExitMessage` and `TtyAllocFail` each have a `session_id`, and `Message` also has an `Ok` alternative carrying a `request_id`, for type 0x80000001. The header also states that bytes after the fields are ignored, except that a hello's extensions must fill its body exactly. I take those statements as the contract to pin down.

A concrete input shows the gap. The body `u32(0x80000002) + u32(7) + str("no")` should give a refusal with `permission_denied` true, `request_id` 7 and `reason` "no". Today only the flag is compared, so a decoder that left `request_id` at 0 and `reason` empty would still pass. With the two extra comparisons it fails on both. The failure body has its reason compared already, so there only the id is missing.

The exit message is similar. For `u32(0x80000004) + u32(3) + u32(126) + "trailing"` I keep the comparison of `exit_value` with 126 and add one of `session_id` with 3. The two numbers differ, so reading either field from the other's position shows up. The tty failure gets a named result, an `ASSERT_TRUE` and a comparison of `session_id` with 3, and the old comment goes because it would no longer be true. `Ok` gets the same treatment with request id 7.

The hello deserves one more case in the same test. The existing body carries two extension pairs, so it does not show that a hello ending right after its version is complete. I decode `u32(1) + u32(4)` on its own and expect version 4. This also matters for the cut tests, because it makes the hello the one reply where a shorter body can still be valid.

For truncation, handwritten examples only cover the positions somebody thought of. A loop over each strict prefix is short and covers all of them. The denial above is 14 bytes long, so the loop tries lengths 0 to 13, which fall inside the type, the id, the string length and the string itself. I first assert that the whole body decodes, since otherwise a body that was wrong from the start would satisfy the loop trivially.

That loop passes a `std::string_view` into the whole body rather than a copy of the prefix. A decoder that read past the cut would then find exactly the bytes that are missing and return a message, so `EXPECT_FALSE` would catch it without the help of a sanitizer. With a copy, what lies beyond the end would be arbitrary, and the outcome would depend on it.

The hello has to stay out of that loop. Cutting a hello with extensions back to 8 bytes leaves type and version, which is a valid reply. So the shared helper, `replies_after_hello`, holds one body for each of the other six reply types, and its name says what is absent. Malformed hellos go into the handwritten table beside the two extension cases already there.

The three new table rows each break the extensions differently. One has a full pair followed by a single stray byte, which is too short to be another string length. One has a value that claims 2 bytes where 1 remains, and one has a name that claims 5 bytes where 4 remain. The first row is the counterpart of the trailing-bytes rule: extra bytes are harmless after the other replies but not after a hello's extensions.

For trailing bytes I decode each of the six bodies alone and again with "trailing" appended, and compare `index()` of the two variants. The message structs declare no equality operator, so I cannot compare them directly, and writing one in the test only for this seems too much. The index proves that the type is unchanged. The field where extra bytes could most easily leak in is the refusal's string, so I check separately that its `reason` is still "no".

I also considered a helper that turns a decoded message back into bytes and compares it with the input. It would cover the fields in one expression, but it is a second encoder that needs trusting, and a failure would print raw bytes rather than name the wrong field. Explicit comparisons fit the style of the surrounding test better.

The framing test currently sends a hello, an opened session and an exit message, whose bodies are 8, 12 and 12 bytes. With length prefixes that is a 44-byte stream, and no body in it contains a string. I keep those three and append the six shared bodies, which brings the stream to 162 bytes and adds bodies of 14 and 40 bytes. Since the chunk loop runs up to `stream.size()`, it then tries chunk sizes from 1 to 162, which is still cheap. The vector can no longer be `const`, because it is extended after construction.

Inside the drain loop I also decode each body as it comes out, before storing it in `seen`. That is how a reader of the stream would probably use the two parts together, and it checks the view while it is still valid, since the header promises validity only until the next call to `next`. The existing comparison of `seen` with `bodies` stays. These expectations rest on the contract in the header, so a failure in any of them would point at a decoder that departs from it, and should be looked into rather than relaxed.

@@ -27,6 +27,19 @@
   return u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// One complete body of every reply type but the hello. The hello is left out because its
+// extensions are optional, so a hello cut after its version is still a whole one.
+std::vector<std::string> replies_after_hello() {
+  return {
+      u32(0x80000001) + u32(7),                                        // ok
+      u32(0x80000002) + u32(7) + str("no"),                            // permission denied
+      u32(0x80000003) + u32(7) + str("Session open refused by peer"),  // failure
+      u32(0x80000004) + u32(3) + u32(126),                             // exit
+      u32(0x80000006) + u32(7) + u32(3),                               // opened
+      u32(0x80000008) + u32(3),                                        // no tty
+  };
+}
+
 TEST(MuxEncode, HelloAndNewSessionAreTheDocumentedLayout) {
   EXPECT_EQ(encode_hello(), frame(u32(1) + u32(4)));
   const std::vector<std::string> env = {"LANG=C.UTF-8", "LC_ALL=C"};
@@ -45,6 +58,10 @@
   auto hello = decode(u32(1) + u32(4) + str("info") + str("x") + str("") + str(""));
   ASSERT_TRUE(hello);
   EXPECT_EQ(std::get<Hello>(*hello).version, 4u);
+  // Without any extension the hello ends at its version.
+  auto bare = decode(u32(1) + u32(4));
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(std::get<Hello>(*bare).version, 4u);
 
   auto opened = decode(u32(0x80000006) + u32(7) + u32(3));
   ASSERT_TRUE(opened);
@@ -54,17 +71,27 @@
   auto failure = decode(u32(0x80000003) + u32(7) + str("Session open refused by peer"));
   ASSERT_TRUE(failure);
   EXPECT_FALSE(std::get<Refusal>(*failure).permission_denied);
+  EXPECT_EQ(std::get<Refusal>(*failure).request_id, 7u);
   EXPECT_EQ(std::get<Refusal>(*failure).reason, "Session open refused by peer");
   auto denied = decode(u32(0x80000002) + u32(7) + str("no"));
   ASSERT_TRUE(denied);
   EXPECT_TRUE(std::get<Refusal>(*denied).permission_denied);
+  EXPECT_EQ(std::get<Refusal>(*denied).request_id, 7u);
+  EXPECT_EQ(std::get<Refusal>(*denied).reason, "no");
 
   // Bytes after the exit value do not stop the decode, whereas a body one field short does.
   auto exit = decode(u32(0x80000004) + u32(3) + u32(126) + "trailing");
   ASSERT_TRUE(exit);
+  EXPECT_EQ(std::get<ExitMessage>(*exit).session_id, 3u);
   EXPECT_EQ(std::get<ExitMessage>(*exit).exit_value, 126u);
-  // Only success is checked for this type, whose body here is just a type and one u32.
-  EXPECT_TRUE(decode(u32(0x80000008) + u32(3)));
+
+  // The last two carry a single id: the session without a tty, and the request that went well.
+  auto no_tty = decode(u32(0x80000008) + u32(3));
+  ASSERT_TRUE(no_tty);
+  EXPECT_EQ(std::get<TtyAllocFail>(*no_tty).session_id, 3u);
+  auto ok = decode(u32(0x80000001) + u32(7));
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(std::get<Ok>(*ok).request_id, 7u);
 }
 
 TEST(MuxDecode, CutShortOrUnknownIsNothing) {
@@ -75,6 +102,9 @@
            u32(1),                                      // hello without a version
            u32(1) + u32(4) + str("name"),               // extension without a value
            u32(1) + u32(4) + "\x00\x00"s,               // half a string length
+           u32(1) + u32(4) + u32(5) + "name",           // extension name longer than the body
+           u32(1) + u32(4) + str("a") + u32(2) + "b",   // extension value longer than the body
+           u32(1) + u32(4) + str("a") + str("") + "x",  // a stray byte after the extensions
            u32(0x80000006) + u32(7),                    // opened without a session id
            u32(0x80000003) + u32(7) + u32(5) + "four",  // reason longer than the body
            u32(0x80000004) + u32(3),                    // exit without a value
@@ -85,9 +115,37 @@
   }
 }
 
+TEST(MuxDecode, AReplyCutAnywhereIsNothing) {
+  for (const std::string& whole : replies_after_hello()) {
+    ASSERT_TRUE(decode(whole)) << testing::PrintToString(whole);
+    // The cut body is a view into the whole one, so a decoder that read past the cut would find
+    // the missing bytes there and succeed.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decode(std::string_view(whole).substr(0, length)))
+          << testing::PrintToString(whole) << " cut to " << length;
+    }
+  }
+}
+
+TEST(MuxDecode, BytesAfterAReplyAreIgnored) {
+  for (const std::string& body : replies_after_hello()) {
+    auto plain = decode(body);
+    auto longer = decode(body + "trailing");
+    ASSERT_TRUE(plain) << testing::PrintToString(body);
+    ASSERT_TRUE(longer) << testing::PrintToString(body);
+    EXPECT_EQ(longer->index(), plain->index()) << testing::PrintToString(body);
+  }
+  // The reason ends where its length says, not where the body does.
+  auto denied = decode(u32(0x80000002) + u32(7) + str("no") + "trailing");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(std::get<Refusal>(*denied).reason, "no");
+}
+
 TEST(MuxFramer, CutsTheSameMessagesFromAnyChunking) {
-  const std::vector<std::string> bodies = {u32(1) + u32(4), u32(0x80000006) + u32(7) + u32(3),
-                                           u32(0x80000004) + u32(3) + u32(0)};
+  std::vector<std::string> bodies = {u32(1) + u32(4), u32(0x80000006) + u32(7) + u32(3),
+                                     u32(0x80000004) + u32(3) + u32(0)};
+  // The shared replies add bodies with strings in them, of other lengths than these three.
+  for (const std::string& body : replies_after_hello()) bodies.push_back(body);
   std::string stream;
   for (const auto& body : bodies) stream += frame(body);
   // Every chunk size from one byte to the whole stream is tried, so splits fall inside length
@@ -99,7 +157,10 @@
     for (size_t at = 0; at < stream.size(); at += chunk) {
       framer.append(std::string_view(stream).substr(at, chunk));
       std::string_view body;
-      while (framer.next(body) == Framer::Status::Ready) seen.emplace_back(body);
+      while (framer.next(body) == Framer::Status::Ready) {
+        EXPECT_TRUE(decode(body)) << "chunk " << chunk << ", message " << seen.size();
+        seen.emplace_back(body);
+      }
     }
     EXPECT_EQ(seen, bodies) << "chunk " << chunk;
     // pending() at zero shows no bytes are kept back after the last message.
